RTF lets a document embed raw bytes after `\binN`, where N is the byte count, and the tokenizer does not know this. It reads those bytes as markup: a brace in the data opens or closes a group, other bytes come out as text, and a zero byte ends the document early. Please have next() pass over the counted bytes whatever they contain, including counts above the parameter limit, and carry on with the markup that follows. The `\bin` word itself should still be reported. A count that exceeds the remaining bytes should simply end the document.

The tokenizer treats every byte of the document as markup or text. That is wrong for one construct, `\binN`, which says that the next N bytes are raw data. At present controlWord() reads the letters, the digits and one closing space, then returns. The following call to next() starts on the first raw byte and puts it through the same switch as any other byte.

Take `{\bin3 a}b}c`, where the three raw bytes are `a}b`. Today the tokens are GroupStart, the control word with parameter 3, Text `a`, GroupEnd, Text `b`, GroupEnd, Text `c`. The first GroupEnd comes from the data, so the group closes too early and the real closing brace is surplus. The tokens should be GroupStart, the control word with parameter 3, GroupEnd and Text `c`.

Zero bytes cause a second problem, one that skipping inside controlWord() cannot solve alone. The constructor passes its argument through upToNul(), which cuts the view at the first NUL wherever it stands. Binary data very often contains zero bytes. With `{\bin4 `, the bytes 0x89 0x00 0x7B 0x5C and then `}x`, the tokenizer keeps nothing after 0x89 and reports End straight after that byte. If I only added a skip, the count would run into the shortened end and the rest of the document would still be lost.

The NUL rule itself has to stay, because the program stores its documents NUL-terminated and the header says that the text ends at the first NUL. I read that as a statement about text, and counted raw bytes are not text. So the constructor should keep the whole view, and the end should be recognised while reading: the text ends at a position that is past the last byte or holds a NUL. A small helper, textEndsAt(), can answer that question.

Another option is to let the constructor search for the terminator and step over raw data as it goes. That would mean recognising `\bin`, its digits and its closing space in two places, and escapes such as `\\bin` would need the same care in both. Testing for the end at the reading position avoids this, because by then the tokenizer already knows whether it is in markup or data.

Handling the skip in the reader would not work either. The header leaves the meaning of words to the reader but gives the reading position to the tokenizer, and skipping bytes is a matter of position. The reader sees only tokens, and tokens do not correspond to bytes: line breaks are passed over, and an escape uses several bytes for one token. Counting N tokens would therefore stop in the wrong place. The control word is still returned with its parameter, so the reader can treat it as it does now.

The count needs care, because parameter() saturates at parameterLimit, which is 1,000,000. That suits measures, but embedded data can be larger. For `\bin2000000 ` the token's parameter is 1,000,000, and a skip based on it would resume halfway through the data. I will leave the token's value as it is and compute the skip from the digits themselves, limited by the number of bytes that remain. Once the running value reaches that limit, further digits cannot bring the true count below it, so clamping at each step gives the right answer and keeps the number small.

This means that the same digits are turned into a number with two different limits. I will therefore move the arithmetic into one function, numberOf(), which takes the digits and a limit, and let parameter() call it with parameterLimit. The letters and the digits are also both runs of bytes that satisfy a predicate, so a helper runOf() can return either run as a view. controlWord() then has the digits at hand when it needs them for the skip, and the values in the tokens stay the same.

Every test for the end of the text inside next() and controlWord() has to use the new notion of the end. The loop condition in next() must stop at a NUL without moving past it, so that repeated calls keep returning End. A lone backslash before the terminator must still produce no token. In controlWord(), a minus directly before the terminator still belongs to the word, and a word that touches the terminator is still dropped. With `\par` followed by NUL, today's view ends after `r` and the result is End. With the full view, textEndsAt() is true at that same position and the result is again End.

The loops over letters and digits need no special treatment for NUL, since neither isAsciiLetter() nor isAsciiDigit() accepts it, so a run stops there anyway. I expect the same of the hexadecimal escape, which takes only hexadecimal digits. A test should still cover an escape cut short by the terminator, because the view now continues beyond it.

Some forms of the word carry no data. `\bin` without digits, `\bin0` and a negative count such as `\bin-3` should skip nothing. In all three the token's parameter is zero or less, so one comparison covers them. The closing space is consumed before the skip and is not counted, so a second space would be the first raw byte. If a NUL follows the digits directly, with no space between, the word is treated as cut off by the end of the text. That keeps the existing rule for truncated documents.

A count larger than the rest of the buffer moves the position exactly to its end, and the next call returns End. I prefer that to ignoring the count, because reading data as markup is the fault being removed here. The cost is that a damaged count can carry the position across the terminator. If the buffer held further bytes after that, they would be tokenised. The view itself is still never overrun, since the skip is limited by rtf_.size() minus pos_.

Tests should pin down both examples above token by token, and a count above 1,000,000 followed by a recognisable word. They should also cover an oversized count, the three forms without data, and data that ends directly before a closing brace. Alongside these, a document without `\bin` and with bytes after its NUL should still end at that NUL, and a second call after End should return End again. Those last cases matter most for existing documents, because the constructor no longer removes the trailing bytes.

@@ -28,10 +28,39 @@
     return std::nullopt;
 }
 
-QByteArrayView upToNul(QByteArrayView rtf)
+// The text ends with the buffer or at a NUL, whichever comes first. This is asked at the reading
+// position, not settled beforehand, because the raw data of a \bin word may hold NULs of its own.
+bool textEndsAt(QByteArrayView rtf, qsizetype pos)
 {
-    const qsizetype nul = rtf.indexOf('\0');
-    return nul < 0 ? rtf : rtf.first(nul);
+    return pos >= rtf.size() || rtf[pos] == '\0';
+}
+
+// The longest run of accepted bytes that starts at pos; it may be empty.
+QByteArrayView runOf(QByteArrayView rtf, qsizetype pos, bool (*accepts)(char))
+{
+    qsizetype end = pos;
+    while (end < rtf.size() && accepts(rtf[end]))
+        ++end;
+    return rtf.sliced(pos, end - pos);
+}
+
+// The value of a run of decimal digits, saturating at the limit.
+qsizetype numberOf(QByteArrayView digits, qsizetype limit)
+{
+    qsizetype value = 0;
+    for (const char digit : digits)
+        value = std::min<qsizetype>(value * 10 + (digit - '0'), limit);
+    return value;
+}
+
+// How many bytes of raw data follow a control word: N for \binN, none for any other word. The
+// count is read from the digits again, because the token's parameter saturates at a limit that
+// embedded data can exceed. It is never more than the bytes available.
+qsizetype rawDataSize(const RtfToken& token, QByteArrayView digits, qsizetype available)
+{
+    if (token.word != "bin" || token.parameter <= 0)
+        return 0;
+    return numberOf(digits, available);
 }
 
 RtfToken tokenOf(RtfToken::Kind kind, char byte = 0)
@@ -45,13 +74,13 @@
 } // namespace
 
 RtfTokenizer::RtfTokenizer(QByteArrayView rtf)
-    : rtf_(upToNul(rtf))
+    : rtf_(rtf)
 {
 }
 
 RtfToken RtfTokenizer::next()
 {
-    while (pos_ < rtf_.size()) {
+    while (!textEndsAt(rtf_, pos_)) {
         const char c = rtf_[pos_++];
         switch (c) {
         case '{':
@@ -66,7 +95,7 @@
         default:
             return tokenOf(RtfToken::Kind::Text, c);
         }
-        if (pos_ == rtf_.size())
+        if (textEndsAt(rtf_, pos_))
             break;
         const char escaped = rtf_[pos_];
         if (isAsciiLetter(escaped))
@@ -86,36 +115,36 @@
 
 RtfToken RtfTokenizer::controlWord()
 {
-    const qsizetype start = pos_;
-    while (pos_ < rtf_.size() && isAsciiLetter(rtf_[pos_]))
-        ++pos_;
     RtfToken token = tokenOf(RtfToken::Kind::ControlWord);
-    token.word = rtf_.sliced(start, pos_ - start);
+    token.word = runOf(rtf_, pos_, isAsciiLetter);
+    pos_ += token.word.size();
     // A minus belongs to the word when digits follow it, or when the text ends after it.
-    const bool negative = pos_ < rtf_.size() && rtf_[pos_] == '-' &&
-                          (pos_ + 1 == rtf_.size() || isAsciiDigit(rtf_[pos_ + 1]));
+    const bool negative = !textEndsAt(rtf_, pos_) && rtf_[pos_] == '-' &&
+                          (textEndsAt(rtf_, pos_ + 1) || isAsciiDigit(rtf_[pos_ + 1]));
     if (negative)
         ++pos_;
-    if (pos_ < rtf_.size() && isAsciiDigit(rtf_[pos_])) {
+    const QByteArrayView digits = runOf(rtf_, pos_, isAsciiDigit);
+    if (!digits.isEmpty()) {
         token.hasParameter = true;
         token.parameter = negative ? -parameter() : parameter();
     }
     // A word that runs into the end of the text may be only the start of a longer one (\par of
     // \pard), so a document cut there loses it rather than gaining a paragraph.
-    if (pos_ == rtf_.size())
+    if (textEndsAt(rtf_, pos_))
         return {};
     // One space ends a control word and belongs to it.
     if (rtf_[pos_] == ' ')
         ++pos_;
+    // Raw data is neither markup nor text, so the next token starts behind it.
+    pos_ += rawDataSize(token, digits, rtf_.size() - pos_);
     return token;
 }
 
 int RtfTokenizer::parameter()
 {
-    int value = 0;
-    for (; pos_ < rtf_.size() && isAsciiDigit(rtf_[pos_]); ++pos_)
-        value = std::min(value * 10 + (rtf_[pos_] - '0'), parameterLimit);
-    return value;
+    const QByteArrayView digits = runOf(rtf_, pos_, isAsciiDigit);
+    pos_ += digits.size();
+    return static_cast<int>(numberOf(digits, parameterLimit));
 }
 
 bool RtfTokenizer::hexByte(char& byte)
